The list fields of the OPC UA service messages are handled by hand-written loops, and each loop repeats the same count handling and stop condition. One of them is nested inside another. When a response breaks off inside a list element, the half-read element still ends up in the result list, filled with default values. Give list handling one shared form, and keep an element out of the result list unless it was decoded to its end. Request bytes, results of readable responses and return values must stay as they are, so that callers notice only the missing partial entries after a failed decode.

The decoders for endpoints, user token policies, browse results, references, data values and write results all have the same shape. They call `d.arrayCount()` with a minimum element size, loop while `i < count && d.ok()`, and append whatever the element code produced. `decodeCreateSessionFields` has two more such loops, which read their elements without keeping them. The three encoders for browse, read and write requests mirror this: they write the list's size with `e.int32()` and then iterate over the same list.

The repetition matters because both halves of the loop condition are needed. Without the `d.ok()` test, a loop would carry on to the announced count after the first bad element, appending defaults as it goes. That rule is copied into every loop by hand, and a new service with a list would have to copy it again. The browse decoder is the hardest to read, because the references loop sits inside the results loop and the two layouts are interleaved.

There is also a small flaw in what the loops leave behind. The `d.ok()` test runs before an element is read, not after it. An element that fails halfway is therefore still appended, with the fields up to the failure filled in and the rest at their defaults. The function returns false, so a caller that checks the result is safe, but the list contains an entry that the server never sent in that form.

I take browse as the first example. Suppose a response announces one result with a good status, a null continuation point and two references. The first reference is complete, and the second claims a display name that runs past the end of the buffer. Today the inner loop appends both references, the outer loop appends the result, and `decodeBrowseFields` returns false with one entry in `response->results`, whose second reference is half empty. With the new code the second reference is not appended. The result that contains it is not appended either, because the decoder is already in its error state when `decodeBrowseResult` returns. The function still returns false, and `response->results` is empty.

The second example is a list of endpoints with a count of 2, where the data ends inside the second endpoint. At present `endpoints` ends up with two entries, and the second has at most the leading fields filled in. Afterwards it has one entry, the complete one, and the return value is false in both cases. If both endpoints are readable, the list has two entries in the same order before and after.

I put the shared loop into two small templates in the anonymous namespace. `forEachElement()` reads the count and calls a reader for each element while the decoder is healthy. `readArray()` builds on it and appends the element only if the decoder is still healthy after reading it. I want both, because the session decoder has to step over endpoints and certificates without storing them, and a throwaway list would only serve to fit a single helper.

The obvious alternative is to leave the loops alone and put a `d.ok()` test in front of every `append()`. That would fix the partial entries, but it adds one more rule to copy into each loop, and the nested browse loops would become longer still. Another option is a list-reading method on `Decoder` itself. That class is declared in a shared header, while the helpers are only needed by the service decoders, so I keep them local.

Each element layout becomes a function that takes the decoder and returns the value: `decodeUserTokenPolicy`, `decodeReferenceDescription` and `decodeBrowseResult`. The order of the calls inside them is the wire format, so I carry it over field by field. `decodeEndpointDescription` already has this signature and can be passed as it is. Data values and status codes are single `Decoder` methods, so `std::mem_fn` turns them into readers without two wrapper functions, at the price of including `<functional>`.

The minimum element sizes stay exactly as they are: 20 for a user token policy, 8 for endpoints and certificate entries, 12 for a browse result, 18 for a reference, 1 for a data value and 4 for a write result. They decide which counts are refused, and changing them is not part of this work. I keep the comments that derive them next to the calls that pass them.

On the encoding side, `writeArray()` writes the size and iterates over the same list, so the two cannot drift apart. The element bodies stay where they are, as lambdas that capture the encoder, because each is used once and reads best beside the fields around it. For a read request with two nodes, the count 2 is followed by the two elements in list order, each with node id, attribute id, null index range and empty data encoding, so the bytes are the same as now.

Empty and null arrays need no special treatment. `arrayCount()` gives 0 for a null array, so the shared loop never calls the reader and the list stays untouched. If the count itself is refused, the decoder is in its error state, and the `d.ok()` part of the loop condition keeps the reader from being called at all. The fields that follow then read as defaults, and the final `return d.ok()` reports the failure, as it does today.

As far as I know, the client code in `uaclient.cpp` tests the return value of the endpoint and session decoders and treats false as an error, so the shorter lists after a failure should not affect it. The fuzz target calls the field decoders without using their result. The header comment at the top says that what was filled in before a failure is incomplete. That remains true, for example for a list that ends early, but it should now also say that such a list has no half-filled entry.

A few C++ details need care. The lambda inside `readArray()` names its decoder parameter `in` rather than `d`, because a second `d` would shadow the outer parameter, and the project probably builds with shadow warnings. The element type is deduced from the list pointer, so a reader that returns an unrelated type fails to compile.

A test should pin down both examples. For the truncated browse response it should expect false and an empty `results`; for the truncated endpoint list it should expect false and one complete endpoint. A browse response with two results and several references each should still decode in order, and comparing the encoded bytes of the three list-carrying requests with a fixed expectation would protect the format.

@@ -5,9 +5,13 @@
  * function. The encoding has no field names or offsets, so the order of the calls is the format,
  * and unused fields must still be written or read. Decoders rely on the decoder keeping its first
  * error, and report it once through d.ok() at the end; what they filled in before a failure is
- * incomplete.
+ * incomplete. Lists are written with writeArray() and read with readArray(), which leaves out an
+ * element that could not be decoded to its end, so a list may be short but has no half-filled
+ * entry.
  */
 #include "hmi/PlcApi/OpcUa/opcuaservices.h"
+
+#include <functional>
 
 namespace OpcUa {
 
@@ -32,6 +36,81 @@
 {
     e.nullString(); // algorithm
     e.nullString(); // signature
+}
+
+// Writes the element count, then each element through writeElement(element). The count must match
+// the elements that follow, or the server reads the remaining fields out of step.
+template<typename T, typename WriteElement>
+void writeArray(Encoder &e, const QList<T> &list, WriteElement writeElement)
+{
+    e.int32(list.size());
+    for (const T &element : list)
+        writeElement(element);
+}
+
+// Reads the element count and calls readElement(d) for each element; what it returns is ignored.
+// Testing d.ok() stops the loop at the first bad element; otherwise it would go on with default
+// values up to the announced count.
+template<typename ReadElement>
+void forEachElement(Decoder &d, int minElementSize, ReadElement readElement)
+{
+    const int count = d.arrayCount(minElementSize);
+    for (int i = 0; i < count && d.ok(); ++i)
+        readElement(d);
+}
+
+// Appends the elements returned by readElement(d) to the list. An element during which the decoder
+// failed is not appended, as part of its fields would be default values.
+template<typename T, typename ReadElement>
+void readArray(Decoder &d, int minElementSize, QList<T> *list, ReadElement readElement)
+{
+    forEachElement(d, minElementSize, [list, &readElement](Decoder &in) {
+        const T element = readElement(in);
+        if (in.ok())
+            list->append(element);
+    });
+}
+
+UserTokenPolicy decodeUserTokenPolicy(Decoder &d)
+{
+    UserTokenPolicy p;
+    p.policyId = d.string();
+    p.tokenType = d.int32();
+    p.issuedTokenType = d.string();
+    p.issuerEndpointUrl = d.string();
+    p.securityPolicyUri = d.string();
+    return p;
+}
+
+void skipCertificate(Decoder &d)
+{
+    d.byteString(); // certificate data
+    d.byteString(); // signature
+}
+
+ReferenceDescription decodeReferenceDescription(Decoder &d)
+{
+    ReferenceDescription ref;
+    ref.referenceTypeId = d.nodeId();
+    ref.isForward = d.boolean();
+    ref.nodeId = d.expandedNodeId();
+    ref.browseName = d.qualifiedName();
+    ref.displayName = d.localizedText();
+    ref.nodeClass = d.int32();
+    ref.typeDefinition = d.expandedNodeId();
+    return ref;
+}
+
+BrowseResult decodeBrowseResult(Decoder &d)
+{
+    BrowseResult r;
+    r.status = d.statusCode();
+    // If not empty, the server holds more references for this node than it returned.
+    r.continuationPoint = d.byteString();
+    // The smallest encoding of the seven fields of a reference, in their order, 18 bytes together.
+    // With 36 bytes left, at most two references are accepted.
+    readArray(d, 2 + 1 + 2 + 6 + 1 + 4 + 2, &r.references, decodeReferenceDescription);
+    return r;
 }
 
 } // namespace
@@ -171,17 +250,14 @@
     e.dateTime(0);
     e.uint32(0); // view version
     e.uint32(request.requestedMaxReferencesPerNode);
-    // The count must match the elements that follow, or the server reads the remaining fields out
-    // of step.
-    e.int32(request.nodesToBrowse.size());
-    for (const BrowseDescription &n : request.nodesToBrowse) {
+    writeArray(e, request.nodesToBrowse, [&e](const BrowseDescription &n) {
         e.nodeId(n.nodeId);
         e.int32(qint32(n.direction));
         e.nodeId(n.referenceTypeId);
         e.boolean(n.includeSubtypes);
         e.uint32(n.nodeClassMask);
         e.uint32(n.resultMask);
-    }
+    });
     return b;
 }
 
@@ -192,15 +268,14 @@
     begin(e, TypeId::ReadRequest, h);
     e.float64(request.maxAge);
     e.int32(3); // timestamps to return: neither
-    e.int32(request.nodesToRead.size());
-    for (const ReadValueId &n : request.nodesToRead) {
+    writeArray(e, request.nodesToRead, [&e](const ReadValueId &n) {
         e.nodeId(n.nodeId);
         e.uint32(n.attributeId);
         // A null range addresses the whole value, and the empty name below selects the default
         // encoding.
         e.nullString(); // index range
         e.qualifiedName(QualifiedName()); // data encoding
-    }
+    });
     return b;
 }
 
@@ -209,8 +284,7 @@
     QByteArray b;
     Encoder e(&b);
     begin(e, TypeId::WriteRequest, h);
-    e.int32(request.nodesToWrite.size());
-    for (const WriteValue &n : request.nodesToWrite) {
+    writeArray(e, request.nodesToWrite, [&e](const WriteValue &n) {
         e.nodeId(n.nodeId);
         e.uint32(n.attributeId);
         e.nullString(); // index range
@@ -219,7 +293,7 @@
         dv.hasValue = true;
         dv.value = n.value;
         e.dataValue(dv);
-    }
+    });
     return b;
 }
 
@@ -245,18 +319,7 @@
     ep.securityPolicyUri = d.string();
     // A policy takes at least 20 bytes: four strings with a 4-byte length each and a 4-byte token
     // type. With 100 bytes left, a count above 5 is refused before the loop starts.
-    const int tokens = d.arrayCount(4 * 4 + 4);
-    // Testing d.ok() stops the loop at the first bad element; otherwise it would append default
-    // entries up to the announced count.
-    for (int i = 0; i < tokens && d.ok(); ++i) {
-        UserTokenPolicy p;
-        p.policyId = d.string();
-        p.tokenType = d.int32();
-        p.issuedTokenType = d.string();
-        p.issuerEndpointUrl = d.string();
-        p.securityPolicyUri = d.string();
-        ep.userIdentityTokens.append(p);
-    }
+    readArray(d, 4 * 4 + 4, &ep.userIdentityTokens, decodeUserTokenPolicy);
     ep.transportProfileUri = d.string();
     ep.securityLevel = d.byte();
     return ep;
@@ -266,9 +329,7 @@
 {
     // An endpoint is longer than 8 bytes; the value only has to keep the count in proportion to
     // the bytes left.
-    const int count = d.arrayCount(8);
-    for (int i = 0; i < count && d.ok(); ++i)
-        endpoints->append(decodeEndpointDescription(d));
+    readArray(d, 8, endpoints, decodeEndpointDescription);
     return d.ok();
 }
 
@@ -279,17 +340,11 @@
     session->revisedSessionTimeout = d.float64();
     d.byteString(); // server nonce
     d.byteString(); // server certificate
-    const int endpoints = d.arrayCount(8);
     // Decoded and thrown away: reading each endpoint is how the fields behind the list are
     // reached.
-    for (int i = 0; i < endpoints && d.ok(); ++i)
-        decodeEndpointDescription(d);
+    forEachElement(d, 8, decodeEndpointDescription);
     // Each certificate entry is two byte strings, so at least two 4-byte lengths.
-    const int certificates = d.arrayCount(8);
-    for (int i = 0; i < certificates && d.ok(); ++i) {
-        d.byteString();
-        d.byteString();
-    }
+    forEachElement(d, 8, skipCertificate);
     d.string(); // signature algorithm
     d.byteString(); // signature
     session->maxRequestMessageSize = d.uint32();
@@ -312,28 +367,7 @@
 {
     // The smallest result has a 4-byte status, a 4-byte continuation point length and a 4-byte
     // reference count.
-    const int count = d.arrayCount(12);
-    for (int i = 0; i < count && d.ok(); ++i) {
-        BrowseResult r;
-        r.status = d.statusCode();
-        // If not empty, the server holds more references for this node than it returned.
-        r.continuationPoint = d.byteString();
-        // The smallest encoding of the seven fields below, in their order, 18 bytes together. With
-        // 36 bytes left, at most two references are accepted.
-        const int refs = d.arrayCount(2 + 1 + 2 + 6 + 1 + 4 + 2);
-        for (int k = 0; k < refs && d.ok(); ++k) {
-            ReferenceDescription ref;
-            ref.referenceTypeId = d.nodeId();
-            ref.isForward = d.boolean();
-            ref.nodeId = d.expandedNodeId();
-            ref.browseName = d.qualifiedName();
-            ref.displayName = d.localizedText();
-            ref.nodeClass = d.int32();
-            ref.typeDefinition = d.expandedNodeId();
-            r.references.append(ref);
-        }
-        response->results.append(r);
-    }
+    readArray(d, 12, &response->results, decodeBrowseResult);
     d.skipDiagnosticInfoArray();
     return d.ok();
 }
@@ -342,9 +376,7 @@
 {
     // A data value can be as short as its mask byte. Results come in the order of the nodes in the
     // request, which is how they are matched.
-    const int count = d.arrayCount(1);
-    for (int i = 0; i < count && d.ok(); ++i)
-        response->results.append(d.dataValue());
+    readArray(d, 1, &response->results, std::mem_fn(&Decoder::dataValue));
     d.skipDiagnosticInfoArray();
     return d.ok();
 }
@@ -353,9 +385,7 @@
 {
     // One 4-byte status code for each written node, in request order; a true return says only that
     // the response was readable, not that the writes succeeded.
-    const int count = d.arrayCount(4);
-    for (int i = 0; i < count && d.ok(); ++i)
-        response->results.append(d.statusCode());
+    readArray(d, 4, &response->results, std::mem_fn(&Decoder::statusCode));
     d.skipDiagnosticInfoArray();
     return d.ok();
 }
